The tests for the dormant scoring layer check a point total and a few sample hits, but little of what the views depend on. Nothing in them listens to the points event, so a wrong amount or a wrong kind would pass unnoticed. Please cover the amount and kind reported for simple, combo, fire and fever hits, at more than one level. Please also cover the time since the last good hit, each text in the combo message list, and what happens when that list or its fallback text is changed. The game never calls this layer, so only tests can catch a regression. All present checks should stay.

The combo test opens a level, adds a GamePointsManager and a ComboManager, makes five good hits and checks that Points() is 11 * 3 and that the stored best is 33. It also listens to arrowComboEvent. It never listens to OnGamePointsChangedEvent, which carries the amount just added and its kind. The floating-text view picks its template by that kind, so the event matters as much as the total does. As nothing in the game calls this layer, a mistake there does not show up in play either.

The five hits show the gap. At level number 3 they add 3, 3, 6, 9 and 12 points, which makes 33. If the manager sent the running total instead, listeners would receive 3, 6, 12, 21 and 33, and the present checks would still pass. They would also pass if every hit were reported as Simple. With the event recorded, the test expects exactly the five amounts 3, 3, 6, 9 and 12, with Simple for the first two and Combo for the other three, so either mistake fails.

I record each call as a pair of amount and kind and compare the whole list once. A sum of the amounts would catch the running total but not a wrong kind, and a separate counter per kind would lose the order. One list comparison pins down the amount, the kind, the order and the number of calls. I compare it before OnFeverFire runs, because this check is about the five hits and should not also claim something about the points event during a fever fire.

Other scoring tests need the same setup: store the level, open it, create the object and add the two components. I move this into DevScenes as OpenScoring, which takes the stored level and attaches the recording listener. Copying the setup into each test would also work, but then every copy would need its own listener. The existing test calls OpenScoring(2) and keeps its comment about the level factor, which still holds. The listener writes into a fixture member, and each test gets a fresh fixture, so no list carries over.

Fire and fever hits are so far checked only through ScoreHit, which knows nothing of the level. I add a test that sends them through ComboManager at stored level 1, which is level number 2. Two plain hits add 2 and 2, a fire hit adds 20, the next plain hit adds 2, and a fever hit without fire adds 40. The total is 66. Using a level other than the one in the existing test also guards against a factor that happens to be right only for 3.

The same sequence pins down the arrow count. After two arrows the fire hit must leave arrows() at 0, and the following hit must be Simple and worth one point before the factor. If the count survived the fire hit, that following hit would be a Combo hit worth 2, so the list would differ. The fever hit without fire then brings the count from 1 to 2, which matches the row for one arrow already in the ScoreHit table.

That table has gaps of its own. It covers plain hits at 0, 1, 2 and 4 arrows, but fire hits only at 4 and a fever hit without fire only at 1. I add a plain hit at 3 arrows, which is worth 3, and a fire hit and a fever hit on an empty count. These two are worth 10 and 20 and leave 0 and 1 arrows, as the comment above the table describes. They make sure that the fixed values do not depend on a run having started.

Delay() is documented as the time since the last good hit, or since awake if there was none. I check both: about 0.5 after stepping half a second with no hit, about 0 right after a hit, and about 0.25 a quarter of a second later. The clock behind it probably advances with the stepped frames, as the boot tests rely on for their waits. I allow a tolerance of 0.05, about three frames at the harness step, because the number of frames for a given time may be rounded. I use stored level 2 here so that the tutorial level plays no part.

For the messages, the present checks read the texts for 3 and 6 arrows and the fallback for 9. Swapping GREAT! and WOW! would go unnoticed. I add the counts 4, 5, 7 and 8, so the whole default list from 3 to 8 is covered in order.

Messages and OutOfRangeMessage are both public and can be set, so I check that they are used. With the fallback changed to MORE!, a count of 9 should give "x10 MORE!", since the number and the text are probably joined when the message is asked for. With a seventh text added, the same count falls inside the list and gives that text. I leave counts beyond 9 alone, because one example does not settle how the number is derived.

@@ -24,7 +24,8 @@
     } cases[] = {{0, false, false, 1, EGamePointsType::Simple, 1}, {1, false, false, 1, EGamePointsType::Simple, 2},
                  {2, false, false, 2, EGamePointsType::Combo, 3},  {4, false, false, 4, EGamePointsType::Combo, 5},
                  {4, true, false, 10, EGamePointsType::Fever, 0},  {4, true, true, 20, EGamePointsType::Fever, 0},
-                 {1, false, true, 20, EGamePointsType::Fever, 2}};
+                 {1, false, true, 20, EGamePointsType::Fever, 2},  {3, false, false, 3, EGamePointsType::Combo, 4},
+                 {0, true, false, 10, EGamePointsType::Fever, 0},  {0, false, true, 20, EGamePointsType::Fever, 1}};
     for (const Case& c : cases) {
         ComboHit hit = ScoreHit(c.arrows, c.fire, c.fever);
         EXPECT_EQ(hit.worth, c.worth) << c.arrows << c.fire << c.fever;
@@ -36,10 +37,19 @@
 TEST(Perfect, MessagesByCountAndBeyondTheList) {
     UPerfect perfect;
     EXPECT_EQ(perfect.MessageFor(3), "COOL!");
+    EXPECT_EQ(perfect.MessageFor(4), "GREAT!");
+    EXPECT_EQ(perfect.MessageFor(5), "WOW!");
     EXPECT_EQ(perfect.MessageFor(6), "NICE!");
+    EXPECT_EQ(perfect.MessageFor(7), "AMAZING!");
+    EXPECT_EQ(perfect.MessageFor(8), "FANTASTIC!");
     // A count of 9 runs past the end of the message list and gets a text with a number in it, here
     // x10.
     EXPECT_EQ(perfect.MessageFor(9), "x10 OMG!");
+    perfect.OutOfRangeMessage = "MORE!";
+    EXPECT_EQ(perfect.MessageFor(9), "x10 MORE!");
+    // A seventh text brings the count of 9 inside the list.
+    perfect.Messages.push_back("SUPERB!");
+    EXPECT_EQ(perfect.MessageFor(9), "SUPERB!");
 }
 
 TEST(TestMenu, OnlyWholeNumbersParse) {
@@ -66,15 +76,27 @@
         engine::Application::SetDebugBuild(false);
         toolkit::DebugHelper::ResetForTests();
     }
+
+    // Opens the stored level with the scoring layer added to it, and records every points event.
+    void OpenScoring(int storedLevel) {
+        engine::Prefs::SetInt("CurrentLevel", storedLevel);
+        OpenLevel();
+        engine::GameObject* o = h.world().CreateObject("Scoring");
+        points = o->AddComponent<GamePointsManager>();
+        combo = o->AddComponent<ComboManager>();
+        points->OnGamePointsChangedEvent.AddListener(
+            [this](int amount, EGamePointsType type) { changes.emplace_back(amount, type); });
+    }
+
+    using PointsChange = std::pair<int, EGamePointsType>;
+    GamePointsManager* points = nullptr;
+    ComboManager* combo = nullptr;
+    std::vector<PointsChange> changes;
 };
 
 TEST_F(DevScenes, ComboPointsGrowWithTheLevelAndABestIsKept) {
     // The stored level counts from zero, so 2 is level number 3, the factor in the points below.
-    engine::Prefs::SetInt("CurrentLevel", 2);
-    OpenLevel();
-    engine::GameObject* o = h.world().CreateObject("Scoring");
-    auto* points = o->AddComponent<GamePointsManager>();
-    auto* combo = o->AddComponent<ComboManager>();
+    OpenScoring(2);
     std::vector<int> arrowsSeen;
     // The five good hits raise no event. The fever fire raises one that carries the five arrows
     // collected and then empties the count.
@@ -83,11 +105,44 @@
     // 1 + 1 + 2 + 3 + 4 arrows' worth, times the level number 3.
     EXPECT_EQ(points->Points(), 11 * 3);
     EXPECT_EQ(engine::Prefs::GetInt("BestGamePoints", 0), 33);
+    // The event carries what each hit added, not the running total.
+    const std::vector<PointsChange> expected = {{3, EGamePointsType::Simple}, {3, EGamePointsType::Simple},
+                                                {6, EGamePointsType::Combo},  {9, EGamePointsType::Combo},
+                                                {12, EGamePointsType::Combo}};
+    EXPECT_EQ(changes, expected);
     // Of the five hits, those made with 2, 3 and 4 arrows already counted are combo hits.
     EXPECT_EQ(combo->ComboArrowsNum(), 3);
     combo->OnFeverFire();
     EXPECT_EQ(arrowsSeen, std::vector<int>{5});
     EXPECT_EQ(combo->arrows(), 0);
+}
+
+TEST_F(DevScenes, FireAndFeverHitsGrowWithTheLevelToo) {
+    // The stored 1 is level number 2, so each amount is twice what the hit is worth.
+    OpenScoring(1);
+    combo->OnGoodHit(false, false);
+    combo->OnGoodHit(false, false);
+    combo->OnGoodHit(true, false);
+    EXPECT_EQ(combo->arrows(), 0);
+    // The fire hit emptied the count, so this one is a simple hit again.
+    combo->OnGoodHit(false, false);
+    combo->OnGoodHit(false, true);
+    EXPECT_EQ(combo->arrows(), 2);
+    const std::vector<PointsChange> expected = {{2, EGamePointsType::Simple}, {2, EGamePointsType::Simple},
+                                                {20, EGamePointsType::Fever}, {2, EGamePointsType::Simple},
+                                                {40, EGamePointsType::Fever}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(points->Points(), 66);
+}
+
+TEST_F(DevScenes, TheComboDelayCountsFromAwakeAndThenFromTheLastGoodHit) {
+    OpenScoring(2);
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(combo->Delay(), 0.5f, 0.05f);
+    combo->OnGoodHit(false, false);
+    EXPECT_NEAR(combo->Delay(), 0.0f, 0.05f);
+    h.StepSeconds(0.25f);
+    EXPECT_NEAR(combo->Delay(), 0.25f, 0.05f);
 }
 
 TEST_F(DevScenes, TheDebugButtonsShowOnlyInDevelopmentBuilds) {
